The tests of the example section generator mostly check that the generated files can be read, not that they hold what was generated. The temperature records are compared by count and by the first month, the concrete property tables by size or plausible range, and only the tridem axle file is looked at, by its labels and commas. A wrong column order or a repeated month would pass. The tests should compare temperatures, concrete strength and stiffness, and the axle counts of all four axle kinds with the generator's own values. They should also pin the faulting temperature records' calendar and layout.

The two folder tests send generated files through the readers of the cracking and faulting programs, which is the right route. What they assert afterwards is thin, though. After the temperature data of the cracking section are read, the checks are that the record count equals (366 + 365) * 24, that it equals written.temperature_records, and that the first month is 4. None of these looks at a temperature.

The faulting side has the same shape. The record count is 30 * 24 less than the written count, the first month is 10 and the last is 9, and the total matches analysis_days. Its concrete property table is checked only for 19 rows. The cracking side checks that the modulus stays below 5.0e6 psi, which a wrong but plausible table would also satisfy.

The axle file check in the traffic test is limited to Axle::tridem. It asserts 14 lines, the prefixes "1,October," and "4,January,", and 32 commas in the first line. A writer that repeated the October counts on every line, or ignored growth, would still pass, because no count is parsed. Single, tandem and quad files are not examined there at all.

A small example shows the gap for temperatures. Suppose the surface value is 100.50 and the next depth is 87.25, and the writer swaps these two columns. Today every count and month assertion in the folder test still holds. With a comparison against the generated profile, the first depth differs by 13.25 deg F and the comparison stops at that record and depth.

I want the expected values to come from the generator's own functions rather than from literals. cracking_temperature_records, faulting_temperature_records, cracking_pcc_rows, faulting_pcc_rows and monthly_axles_per_day are all declared for use outside the writers. Hard-coded profiles would tie the tests to one weather sequence, and they would need rewriting whenever a climate constant is tuned, although nothing about the files had gone wrong.

The temperatures are written as F6.2, so a stored value may differ from the generated one by up to 0.005. I use 0.0051 to leave room for single-precision conversion. A generated 87.256 is written as 87.26 and passes with a difference of about 0.004, while a value taken from a neighbouring hour or depth normally falls well outside the tolerance. Exact equality would be wrong here, since the rounding is part of the format.

The month needs care because the readers treat it differently. The cracking reader converts it to analysis order, and the faulting reader keeps the calendar month. One helper can serve both if a start month of 0 means that the month is kept. For a section opened in October, January becomes (1 - 10 + 12) % 12 + 1 = 4, which agrees with the existing assertion, and September becomes 12. In the faulting folder both months stay as they are.

The faulting reader also passes over the paving month, so the comparison has to begin 30 * 24 = 720 records into the generated series. I pass that offset explicitly and first assert that stored plus skipped equals generated. This size check matters for safety as well, because it keeps the indexing inside the generated vector. The mismatch assertions inside the helper are fatal, so one shifted file does not print thousands of failures.

For the concrete properties I compare every row of the faulting table: age exactly, strength and stiffness within one part in a thousand. For a strength of 650 psi that allows 0.65 psi, enough for a value rounded to a whole psi. The row count becomes a fatal assertion, because the loop that follows indexes the table. Swapped strength and stiffness columns differ by orders of magnitude and cannot pass.

The cracking reader returns monthly properties, and these probably involve interpolation between the rows of the modulus file. Repeating that rule in the test would check the reader against a copy of itself. SeasonPattern also carries final_properties, whose second and third entries are the strength and stiffness of the last row, so I compare those with the generator's last row. For a three-year section that row is at 36 months, which I pin too.

The axle check deserves a test of its own instead of the tail of the growth test. It goes through all four axle kinds and keeps every existing assertion: 14 lines, the October and January prefixes, and the comma count. The comma count is 32 for tridem and quad and 40 for single and tandem, which follows from 31 and 39 load classes behind two label fields.

Each line is then split at its commas, the month number and name are checked, and each count is compared with monthly_axles_per_day for that analysis month and calendar month. Analysis month 13 is October again, so a file without growth fails there. The writer's number of decimals is an assumption on my side: I allow 0.01 axle per day, which fits a file with two decimals or more.

The faulting temperature file has no test of its lines, although its cracking counterpart has one. I add one that walks the generated records from 1 September 2001 to the end of September 2004 and compares year, month, day and hour with date_of. It then writes the first day and expects exactly 24 lines, so a stray header is caught. The first line must begin with "2001 9 1 0" and the last with "2001 9 123", and each line must be 76 characters wide: 10 for the date and hour, plus 11 times 6.

Several of these tests need text split into lines, and the same three statements already stand in both the cracking layout test and the axle check. I move them into one helper and use it in all three places. No header or program source needs to change, and no existing expectation is weakened. The folder tests do run the temperature model a second time to obtain the expected profiles, which I accept as the price of comparing real values.

@@ -50,6 +50,36 @@
 
 std::string path_in(const TempFolder& folder, const std::string& name) { return (folder.path() / name).string(); }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The stored records are the generated profiles after the first `skipped`
+// hours, to the two decimals of the file. Months are in analysis order from
+// `start_month`, or calendar months when it is 0.
+void expect_profiles_read_back(const std::vector<ProfileRecord>& generated, size_t skipped,
+                               const std::vector<inputs::HourlyRecord>& stored, int32_t start_month) {
+  ASSERT_EQ(stored.size() + skipped, generated.size());
+  for (size_t r = 0; r < stored.size(); ++r) {
+    const ProfileRecord& expected = generated[r + skipped];
+    const int32_t month = start_month > 0 ? (expected.month - start_month + 12) % 12 + 1 : expected.month;
+    ASSERT_EQ(stored[r].month, month) << r;
+    ASSERT_EQ(stored[r].hour, expected.hour) << r;
+    for (size_t j = 0; j < profile_points; ++j) {
+      ASSERT_NEAR(stored[r].temperature[j], expected.temperature_f[j], 0.0051) << r << ", depth " << j;
+    }
+  }
+}
+
+// Strength and stiffness as generated, but for the rounding in the file.
+void expect_properties_read_back(const PccRow& row, float mr, float e) {
+  EXPECT_NEAR(mr, row.mr_psi, 1e-3 * row.mr_psi) << row.age_months;
+  EXPECT_NEAR(e, row.e_psi, 1e-3 * row.e_psi) << row.age_months;
+}
+
 SectionOptions short_section() {
   SectionOptions options;
   options.design_life_years = 3;
@@ -111,6 +141,10 @@
   }
   EXPECT_GT(season.e[0], 3.0e6f);
   EXPECT_LT(season.e.back(), 5.0e6f);
+  // The last row of the modulus file is the end of the third year.
+  const std::vector<PccRow> rows = cracking_pcc_rows(design);
+  EXPECT_EQ(rows.back().age_months, 36);
+  expect_properties_read_back(rows.back(), season.final_properties[1], season.final_properties[2]);
 
   inputs::AxleReadPolicy policy;
   policy.months = 36;
@@ -133,6 +167,7 @@
   // Two climate years: a 366-day and a 365-day year block.
   EXPECT_EQ(records.size(), static_cast<size_t>((366 + 365) * 24));
   EXPECT_EQ(records.size(), written.temperature_records);
+  expect_profiles_read_back(cracking_temperature_records(design), 0, records, general.start_month);
   // 1 January in analysis order of a section opened in October is month 4.
   EXPECT_EQ(records.front().month, 4);
   EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
@@ -197,7 +232,13 @@
   faulting::FaultSeasonPattern season;
   ASSERT_TRUE(faulting::read_fault_season_pattern(path_in(folder, list[2]), inputs.n_months, messages.reporter(),
                                                   season));
-  EXPECT_EQ(season.pcc.size(), 19u);
+  ASSERT_EQ(season.pcc.size(), 19u);
+  const std::vector<PccRow> rows = faulting_pcc_rows(design);
+  ASSERT_EQ(rows.size(), season.pcc.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(season.pcc.age[i], rows[i].age_months) << i;
+    expect_properties_read_back(rows[i], season.pcc.mr[i], season.pcc.e[i]);
+  }
 
   faulting::AxleTables axles;
   const std::array<std::string, inputs::axle_type_count> axle_paths = {
@@ -216,6 +257,7 @@
   EXPECT_EQ(records.back().month, 9);
   const int32_t analysis_days = day_index(2004, 10, 1) - day_index(2001, 10, 1);
   EXPECT_EQ(records.size(), static_cast<size_t>(analysis_days * 24));
+  expect_profiles_read_back(faulting_temperature_records(design), 30 * 24, records, 0);
   EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
 }
 
@@ -282,15 +324,36 @@
   }
   std::ostringstream out;
   write_cracking_temperature_file(out, records);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 288u + 48u);
   EXPECT_EQ(lines[287].substr(0, 4), std::to_string(cracking_header_year));
   EXPECT_EQ(lines[288], "2001 1 1 0100.50 87.25 74.00 60.75 47.50 34.25 21.00  7.75 -5.50-18.75-32.00");
   EXPECT_EQ(lines.back().substr(0, 10), "2001 1 223");
   // The header of January, hour 0, holds the mean profile of those hours.
   EXPECT_EQ(lines[0].substr(10, 6), "100.50");
+}
+
+TEST(ExampleTemperatureRecords, FaultingRecordsRunFromThePavingMonthAndTheirFileHasNoHeader) {
+  const auto records = faulting_temperature_records(SectionDesign(short_section()));
+  // September 2001 (paving) and the 36 analysis months after it.
+  const int32_t first_day = day_index(2001, 9, 1);
+  ASSERT_EQ(records.size(), static_cast<size_t>(day_index(2004, 10, 1) - first_day) * 24);
+  for (size_t r = 0; r < records.size(); ++r) {
+    const climate::Date date = climate::date_of(first_day + static_cast<int32_t>(r / 24));
+    ASSERT_EQ(records[r].year, date.year) << r;
+    ASSERT_EQ(records[r].month, date.month) << r;
+    ASSERT_EQ(records[r].day, date.day) << r;
+    ASSERT_EQ(records[r].hour, static_cast<int32_t>(r % 24)) << r;
+  }
+
+  const std::vector<ProfileRecord> one_day(records.begin(), records.begin() + 24);
+  std::ostringstream out;
+  climate::write_faulting_temperature_file(out, one_day);
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines.front().substr(0, 10), "2001 9 1 0");
+  EXPECT_EQ(lines.back().substr(0, 10), "2001 9 123");
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 10u + 11u * 6u) << line;
 }
 
 // ---------------------------------------------------------------------------
@@ -484,17 +547,36 @@
   EXPECT_GT(axles_per_truck()[1], axles_per_truck()[0]);
   EXPECT_GT(tandem_axles_per_tandem_truck(), 1.5);
   EXPECT_LT(tandem_axles_per_tandem_truck(), 2.0);
-
-  std::ostringstream out;
-  SectionOptions options = short_section();
-  write_axle_file(out, SectionDesign(options), Axle::tridem, 14);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[0].substr(0, 10), "1,October,");
-  EXPECT_EQ(lines[3].substr(0, 10), "4,January,");
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 32);
+}
+
+TEST(ExampleTraffic, AxleFilesHoldTheCountsOfEachMonthAndLoadClass) {
+  const SectionDesign design(short_section());
+  for (Axle axle : {Axle::single, Axle::tandem, Axle::tridem, Axle::quad}) {
+    SCOPED_TRACE(static_cast<size_t>(axle));
+    std::ostringstream out;
+    write_axle_file(out, design, axle, 14);
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0].substr(0, 10), "1,October,");
+    EXPECT_EQ(lines[3].substr(0, 10), "4,January,");
+    // Month number, month name, then 39 or 31 load classes.
+    const int32_t commas = axle == Axle::single || axle == Axle::tandem ? 40 : 32;
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), commas);
+    for (int32_t j = 1; j <= 14; ++j) {
+      const int32_t month = (design.options.start_month + j - 2) % 12 + 1;
+      std::istringstream in(lines[static_cast<size_t>(j - 1)]);
+      std::string text;
+      std::getline(in, text, ',');
+      EXPECT_EQ(text, std::to_string(j));
+      std::getline(in, text, ',');
+      EXPECT_EQ(text, climate::month_name(month)) << j;
+      std::vector<double> counts;
+      while (std::getline(in, text, ',')) counts.push_back(std::stod(text));
+      const auto expected = monthly_axles_per_day(axle, design.traffic, j, month);
+      ASSERT_EQ(counts.size(), expected.size()) << j;
+      for (size_t c = 0; c < counts.size(); ++c) EXPECT_NEAR(counts[c], expected[c], 0.01) << j << ", class " << c + 1;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
